Loading the online settings does more work than the values need. Parsing makes a fresh copy of each text member, although the parsed document is thrown away right afterwards. The checks for forbidden characters then go through the text one byte at a time, and the server address is gone through twice. Values can be long within the file's size cap, and the client, the test support code and a benchmark all load this way. Make reading and checking these values cheaper. The same files must be accepted and refused as today, with the same resulting settings and error texts.

The cost in this code sits in two places: how a member's text gets from the parsed document into the settings, and how that text is checked. ReadString takes the document as a const reference and fills out with it->get<std::string>(), which builds a new string from the one the document already owns. HasControlCharacters then walks the result byte by byte, with two comparisons and a possible early return for each byte. For serverURL, Parse makes a second pass with find_first_of(" ?#"), which compares each character against a three-character set.

The copy is avoidable because Parse owns the document. parsed is a local optional holding a json value, and doc is only a const reference to it. Nobody else holds that document, and it is destroyed when Parse returns. Copying a string out of it therefore pays for an allocation, whenever the text is too long for the small-string buffer, only to free the source a moment later.

So I make doc a mutable reference, let ReadString take a mutable json, and move the string out through get_ref<std::string&>(). A member of another type is already turned away just above with "must be a text", so get_ref meets a string here and has no reason to throw. The following checks keep working on out, exactly as they do now, so the empty check and its text need no change.

Moving has one consequence that deserves a comment: the member left behind in the document no longer holds a dependable value. That is safe as long as each key is read once. The four members have different names, so this should hold today, but somebody adding a second read of the same key would get a surprise. I state the rule at ReadString, and I also correct the description at the top of the source, which speaks of pulling the members out.

Keeping string_view members instead would avoid even the move, but it does not fit. BackendSettings holds std::string members and outlives the document, so views would dangle. Moving gives the caller the same owned strings and leaves the struct alone.

For the checks, I test eight bytes at a time in a uint64_t. BytesBelow subtracts the limit from every byte and keeps the top bit of those bytes that had it clear before. If no byte is below the limit, no byte borrows from its neighbour and the result is zero. If some byte is below it, the least significant such byte yields a set top bit. A borrow may also mark a more significant byte wrongly, but only when there is a true match anyway, so the answer to whether any byte matches is exact. BytesEqual reduces to the same test, because XOR with the wanted character turns a matching byte into zero.

The present function uses unsigned char so that UTF-8 bytes from 0x80 up are not mistaken for control characters. The word test must keep that property, and it does: masking with ~word drops every byte whose top bit was already set. A name with "é" in it, encoded as 0xC3 0xA9, passes under both forms. The limit must not exceed 0x80 for this reasoning to hold, and 0x20 and 1 are the two limits in use. Since the result is only compared with zero, byte order does not matter either.

Most values do not have a length divisible by eight, so the tail needs care. I copy the remaining bytes over a word filled with the letter 'a', which is neither a control character, nor a space, nor a question mark or hash sign, so the padding never causes a refusal. std::memcpy handles both the full words and the tail, which avoids unaligned access through a cast pointer. An empty text returns false before any copying, so a null data pointer is never passed to memcpy.

Take the address "https://127.0.0.1:40123/parse", which has 29 bytes. The present control-character loop runs 29 times and returns false, and find_first_of then examines the same 29 characters and finds nothing. With the word test, each of the two checks looks at three full words and one padded word that holds "parse" followed by three 'a' bytes. Both still answer false, the address is accepted, and its string comes straight from the document instead of from a copy.

Now take an applicationId of "demo", a tab and "id", seven bytes in all. Today the loop reaches the tab, 0x09, on its fifth step and returns true. In the new form the text fits in one padded word. Subtracting 0x20 from 0x09 wraps to 0xE9, whose top bit is set while that of 0x09 was clear, so the result is nonzero and the function again returns true. Similarly, an address ending in "?x=1" still gets the text about a plain address, because BytesEqual finds the question mark.

A simpler option is a byte loop that accumulates matches without returning early, which leaves it to the compiler to vectorize. That depends on compiler and flags, and it would need repeating for the address check. One small AnyByte template with two predicates serves both checks. I leave the address check where it is, after the https test, rather than folding it into the first pass, because merging them would make it harder to keep the order in which problems are reported.

Tests should pin the results, not the speed. Useful cases put a control character, 0x7f, a space, a question mark and a hash sign at the first, seventh, eighth and last positions of values whose lengths lie around multiples of eight. Others should show that 0x20 inside a clientKey, 0x7e and UTF-8 text are still accepted. For ordinary short settings the gain is modest, since JSON parsing and file access probably dominate. The benchmark that loads from a data folder is the place to measure it.

@@ -1,10 +1,15 @@
 /*
  * Loads the backend's address and keys from a JSON settings file and checks them before use.
- * LoadFromDataFolder reads the file with a size cap and hands its text to Parse, which pulls out
- * the members through ReadString, then checks and normalizes the URL and the certificate path.
+ * LoadFromDataFolder reads the file with a size cap and hands its text to Parse, which moves the
+ * members out of the parsed document through ReadString, then checks and normalizes the URL and
+ * the certificate path.
  * Parse reports a problem through its error text and leaves the logging to LoadFromDataFolder.
  */
 #include "platform/backend/backend_settings.h"
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,17 +21,50 @@
 namespace qs {
 namespace {
 
-bool HasControlCharacters(std::string_view text) {
-  // Unsigned, because with a signed char the UTF-8 bytes from 0x80 up would be negative and count
-  // as control characters.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return true;
-  }
-  return false;
+// The texts are checked eight bytes at a time, each word holding eight of them.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kTopBits = 0x80 * kEachByte;
+
+// Nonzero exactly when some byte of word is below limit, which is at most 0x80. Bytes from 0x80
+// up (UTF-8) never count: ~word masks them out.
+constexpr uint64_t BytesBelow(uint64_t word, uint64_t limit) {
+  return (word - limit * kEachByte) & ~word & kTopBits;
 }
 
-// A member that must be a string when present; false (and *error set) otherwise.
-bool ReadString(const nlohmann::json& object, const char* key, bool required, std::string& out,
+// Nonzero exactly when some byte of word is c.
+constexpr uint64_t BytesEqual(uint64_t word, unsigned char c) {
+  return BytesBelow(word ^ (c * kEachByte), 1);
+}
+
+// Whether test, given the text word by word, returns nonzero for any of them. The last word is
+// padded with the letter 'a', so test must not look for that.
+template <typename Test>
+bool AnyByte(std::string_view text, Test test) {
+  uint64_t word = 0;
+  while (text.size() >= sizeof(word)) {
+    std::memcpy(&word, text.data(), sizeof(word));
+    if (test(word) != 0) return true;
+    text.remove_prefix(sizeof(word));
+  }
+  if (text.empty()) return false;
+  word = 'a' * kEachByte;
+  std::memcpy(&word, text.data(), text.size());
+  return test(word) != 0;
+}
+
+bool HasControlCharacters(std::string_view text) {
+  return AnyByte(text, [](uint64_t word) { return BytesBelow(word, 0x20) | BytesEqual(word, 0x7f); });
+}
+
+bool HasSpaceQueryOrFragment(std::string_view text) {
+  return AnyByte(text, [](uint64_t word) {
+    return BytesEqual(word, ' ') | BytesEqual(word, '?') | BytesEqual(word, '#');
+  });
+}
+
+// A member that must be a string when present; false (and *error set) otherwise. The text is moved
+// out of object, not copied, so each key can be read only once.
+bool ReadString(nlohmann::json& object, const char* key, bool required, std::string& out,
                 const std::string& source, std::string* error) {
   auto it = object.find(key);
   // A null member counts as absent: an optional one leaves out as it was and succeeds.
@@ -38,7 +76,7 @@
     if (error) *error = source + ": \"" + key + "\" must be a text";
     return false;
   }
-  out = it->get<std::string>();
+  out = std::move(it->get_ref<std::string&>());
   if (required && out.empty()) {
     if (error) *error = source + ": \"" + key + "\" is empty";
     return false;
@@ -59,7 +97,8 @@
     if (error) *error = source + ": not valid JSON";
     return std::nullopt;
   }
-  const nlohmann::json& doc = *parsed;
+  // Not const: ReadString moves the texts out, and the document is dropped on return.
+  nlohmann::json& doc = *parsed;
   if (!doc.is_object()) {
     if (error) *error = source + ": not a JSON object";
     return std::nullopt;
@@ -76,7 +115,7 @@
     if (error) *error = source + ": \"serverURL\" must start with https://";
     return std::nullopt;
   }
-  if (s.serverURL.find_first_of(" ?#") != std::string::npos) {
+  if (HasSpaceQueryOrFragment(s.serverURL)) {
     if (error) *error = source + ": \"serverURL\" must be a plain address (no spaces, query or fragment)";
     return std::nullopt;
   }
